In the decoder tests, a protocol error that a test does not expect is recorded but does not fail the test by itself, so a decoder that reports a spurious error can go unnoticed. The hostile-length cases also feed bytes singly without checking which byte raises the error.

Make an unexpected protocol error fail the test. Pin the byte at which each hostile length is refused, test the packet size limit exactly at and one byte above the maximum, and cover what happens to input around an error and after reopening. Decoder behaviour stays as it is.

The weak point is in `RecordingDelegate`. Its `decoderHandleEvent` checks that the event is `MQTTDecoderEvent::protocolError` and then pushes the error into `protocolErrors`. The comment there says that only protocol errors are expected, but the check treats such an error as acceptable in any test. A test that feeds valid frames and looks only at `frames` therefore stays green even when the decoder reports an illegal message along the way.

Take a test that feeds `D0 00` and then compares `frames`. Suppose a faulty decoder delivers the frame and also reports a protocol error. Under the present handler the event comparison succeeds, the error lands in the vector, and nothing fails unless that test remembers to inspect the vector. With the new handler the same report fails at once, and the failure message carries the error's localised description.

I could fix this by asserting in each test that `protocolErrors` is empty. That would repeat the same line in many places, and the next test to be written could forget it again. The delegate is where every such error arrives, so the rule belongs there. I give it a boolean, `expectsProtocolError`, which is false by default, and a test that provokes an error on purpose has to set it beforehand.

The default matters more than the flag itself. If a test had to opt in to strictness, the tests with the gap today would keep it. With strictness as the default, a test of valid input needs no change to benefit. The error is still recorded when it is unexpected, so a test that does look at the vector sees the same contents as before.

The hostile-length rows have a related gap. When `byteByByte` is true, the loop feeds each byte and checks nothing between two bytes. Checks made after the loop can probably tell that an error came, but not which byte caused it. A decoder that refuses a length too early, or that accepts body bytes before it complains, looks the same as a correct one by then.

The timing is part of the decoder's contract. `MQTTDecoder.h` says that a fourth length byte announcing a fifth, or a frame over the maximum, is reported before any of its body is kept. I therefore give each row the number of bytes after which the error is due, in a field named `bytesUntilError`, and compare the error count with it after each byte.

For the row `30 FF FF FF FF 7F` the value is 5: the type byte and four length bytes, the last of which still has its continuation bit set. Today the loop feeds all six bytes without looking. With the new loop, `bufferedSize()` has to read 1, 2, 3 and 4 with no error after the first four bytes. After the fifth it has to read 0 with one error, and the sixth byte must change neither.

For `30 63 00 01` against a maximum of 100 the value is 2, because the single length byte `63` already declares a frame of 101 bytes. The row `30 FF FF 7F` has the value 4, since its length ends with its last byte. In both cases the error is due when the length is complete. That leaves no body byte for the decoder to hold, and this is what the buffered size of 0 confirms.

The packet size limit is tested with a frame exactly at a maximum of 4, but none of the over-limit rows uses that small maximum. I add a row, `40 03 00 01 00` with a maximum of 4, which declares 1 + 1 + 3 = 5 bytes. It has to fail after 2 bytes. Together with the accepted frame `40 02 00 01`, it fixes the limit from both sides.

The accepted frame currently goes in as one chunk. The header says that frames wholly inside one chunk are handed up without a copy, so a frame that arrives in pieces probably takes another path through the decoder, and that path has to apply the same limit. I feed the frame whole and then cut after byte 2, between its length and its body. I also compare the delivered bytes instead of only counting frames.

In the hostile-length loop I set `expectsProtocolError` after the valid PINGRESP has gone in and not before. If the decoder objected to that harmless frame, the delegate would still fail the test. Once the flag is set it stays set for that fixture, so a second error is not caught by the delegate. The per-byte count catches it instead, because it demands exactly one error from the failing byte onwards.

An error in the middle of a chunk deserves its own test. I feed a PINGRESP, a four-byte acknowledgement, the overlong length `30 80 80 80 80` and another PINGRESP as a single chunk. The first two frames must be delivered, one error must follow, and the last PINGRESP must not appear. A second fixture feeds a chunk from inside the first callback, so that it waits behind the failing chunk, and it must be dropped as well.

The header also says that a failed decoder takes chunks again once it is opened again. The new test clears the flag, calls `open()` and feeds the acknowledgement, which must arrive after the two earlier frames. Clearing the flag is useful here, because any error left over from the failed stream would now count as unexpected. I do not reopen the fixture with the waiting chunk, since the contract says nothing specific about that combination.

These expectations rest on the documented contract, and nothing in the decoder has to change for them. The one thing to check is whether another test in this file provokes a protocol error on purpose, because it would have to set the flag too. The comments on the delegate and on the rows also need to be brought into line, as they describe the old rule and only two over-limit rows.

@@ -17,11 +17,13 @@
 using test::parseHex;
 
 // Records every frame and protocol error the decoder reports. When onFrame is set it runs after
-// each frame is stored, so a test can act on the decoder from inside the callback.
+// each frame is stored, so a test can act on the decoder from inside the callback. A protocol error
+// fails the test unless the test has set expectsProtocolError beforehand.
 class RecordingDelegate : public MQTTDecoderDelegate {
 public:
     std::vector<Bytes> frames;
     std::vector<platform::NSError> protocolErrors;
+    bool expectsProtocolError = false;
     std::function<void(MQTTDecoder&)> onFrame;
 
     void decoderDidReceiveMessage(MQTTDecoder& decoder, std::span<const std::uint8_t> frame) override {
@@ -29,8 +31,10 @@
         if (onFrame) onFrame(decoder);
     }
     void decoderHandleEvent(MQTTDecoder& /*decoder*/, MQTTDecoderEvent event, const platform::NSError& error) override {
-        // Only protocol errors are expected, so any other event fails the test.
+        // The decoder raises only protocol errors, so any other event fails the test, and so does a
+        // protocol error in a test that feeds nothing illegal.
         EXPECT_EQ(event, MQTTDecoderEvent::protocolError);
+        EXPECT_TRUE(expectsProtocolError) << error.localizedDescription();
         protocolErrors.push_back(error);
     }
 };
@@ -122,14 +126,19 @@
         const char* name;
         const char* bytes;
         std::uint32_t maximumPacketSize;
+        // How many of the bytes are in when the error is due: those up to the end of the length, or
+        // up to the fourth length byte when that one announces a fifth.
+        std::size_t bytesUntilError;
     };
-    // The first two rows are lengths that run into a fifth byte. The last two declare frames over
-    // the maximum: 1 + 1 + 99 = 101 bytes against 100, and a body of 2,097,151 against 1,000,000.
+    // The first two rows are lengths that run into a fifth byte. The last three declare frames over
+    // the maximum: 1 + 1 + 99 = 101 bytes against 100, 1 + 1 + 3 = 5 bytes against 4, and a body of
+    // 2,097,151 against 1,000,000.
     const Row rows[] = {
-        {"a fifth length byte", "30 FF FF FF FF 7F", 0},
-        {"a fifth length byte announced", "30 80 80 80 80", 0},
-        {"a frame over the maximum packet size", "30 63 00 01", 100},
-        {"a large declared body over the maximum", "30 FF FF 7F", 1'000'000},
+        {"a fifth length byte", "30 FF FF FF FF 7F", 0, 5},
+        {"a fifth length byte announced", "30 80 80 80 80", 0, 5},
+        {"a frame over the maximum packet size", "30 63 00 01", 100, 2},
+        {"a frame one byte over the maximum", "40 03 00 01 00", 4, 2},
+        {"a large declared body over the maximum", "30 FF FF 7F", 1'000'000, 4},
     };
     for (const Row& row : rows) {
         const Bytes bytes = parseHex(row.bytes);
@@ -139,8 +148,18 @@
             // A valid PINGRESP goes in first, so the error must strike after a delivered frame and
             // leave that frame counted.
             fixture.feed(parseHex("D0 00"));
+            fixture.delegate->expectsProtocolError = true;
             if (byteByByte) {
-                for (const std::uint8_t byte : bytes) fixture.feed({byte});
+                // The error must come with the byte that makes the length illegal, no sooner and no
+                // later. Until then every byte received is held, and from then on none is.
+                for (std::size_t index = 0; index < bytes.size(); ++index) {
+                    fixture.feed({bytes[index]});
+                    const bool failed = index + 1 >= row.bytesUntilError;
+                    EXPECT_EQ(fixture.delegate->protocolErrors.size(), failed ? 1U : 0U)
+                        << row.name << ", index " << index;
+                    EXPECT_EQ(fixture.decoder->bufferedSize(), failed ? 0U : index + 1)
+                        << row.name << ", index " << index;
+                }
             } else {
                 fixture.feed(bytes);
             }
@@ -167,12 +186,18 @@
     EXPECT_TRUE(largest.delegate->protocolErrors.empty());
     EXPECT_EQ(largest.decoder->bufferedSize(), 8U);
 
-    Fixture atTheLimit;
     // A frame of exactly 4 bytes passes a 4-byte maximum, so the limit is inclusive and counts the
-    // header and length bytes.
-    atTheLimit.decoder->setMaximumPacketSize(4);
-    atTheLimit.feed(parseHex("40 02 00 01"));
-    EXPECT_EQ(atTheLimit.delegate->frames.size(), 1U);
+    // header and length bytes. The frame goes in whole, then cut between its length and its body,
+    // so the limit is also tried on a frame that has to be buffered.
+    const Bytes atTheLimit = parseHex("40 02 00 01");
+    for (const std::size_t split : {atTheLimit.size(), std::size_t{2}}) {
+        Fixture fixture;
+        fixture.decoder->setMaximumPacketSize(4);
+        fixture.feed(Bytes(atTheLimit.begin(), atTheLimit.begin() + static_cast<std::ptrdiff_t>(split)));
+        fixture.feed(Bytes(atTheLimit.begin() + static_cast<std::ptrdiff_t>(split), atTheLimit.end()));
+        EXPECT_EQ(fixture.delegate->frames, std::vector<Bytes>{atTheLimit}) << split;
+        EXPECT_EQ(fixture.decoder->bufferedSize(), 0U) << split;
+    }
 }
 
 TEST(MQTTDecoder, TakesBytesOnlyWhileOpen) {
@@ -194,6 +219,40 @@
     decoder.open();
     decoder.decodeMessage(parseHex("D0 00"));
     EXPECT_EQ(delegate->frames.size(), 2U);
+}
+
+TEST(MQTTDecoder, ProtocolErrorDropsWhatFollowsUntilReopened) {
+    const Bytes ping = parseHex("D0 00");
+    const Bytes ack = parseHex("40 02 00 01");
+    const Bytes overlong = parseHex("30 80 80 80 80");
+
+    Fixture midChunk;
+    // The error strikes inside a chunk: the two frames before it are delivered, and the PINGRESP
+    // behind it is not.
+    midChunk.delegate->expectsProtocolError = true;
+    midChunk.feed(concatenated({ping, ack, overlong, ping}));
+    EXPECT_EQ(midChunk.delegate->frames, (std::vector<Bytes>{ping, ack}));
+    EXPECT_EQ(midChunk.delegate->protocolErrors.size(), 1U);
+    EXPECT_EQ(midChunk.decoder->state(), MQTTDecoderState::connectionError);
+    EXPECT_EQ(midChunk.decoder->bufferedSize(), 0U);
+
+    // Opening again starts a fresh stream. No error is expected from here on, so anything left of
+    // the failed one would fail the test.
+    midChunk.delegate->expectsProtocolError = false;
+    midChunk.decoder->open();
+    EXPECT_EQ(midChunk.decoder->state(), MQTTDecoderState::decodingHeader);
+    midChunk.feed(ack);
+    EXPECT_EQ(midChunk.delegate->frames, (std::vector<Bytes>{ping, ack, ack}));
+
+    Fixture queued;
+    // The chunk fed from the callback waits behind the outer one, which fails, so it is dropped.
+    queued.delegate->expectsProtocolError = true;
+    queued.delegate->onFrame = [&](MQTTDecoder& decoder) {
+        if (queued.delegate->frames.size() == 1) decoder.decodeMessage(ack);
+    };
+    queued.feed(concatenated({ping, overlong}));
+    EXPECT_EQ(queued.delegate->frames, std::vector<Bytes>{ping});
+    EXPECT_EQ(queued.delegate->protocolErrors.size(), 1U);
 }
 
 TEST(MQTTDecoder, CallbacksMayCloseFeedOrReleaseTheDecoder) {
